In list-aa-pv-soa, a node's result can depend on where its thread's share or its run happens to end. Nodes that fill a whole vector are collided with vector arithmetic, but the leftover nodes go through separate scalar arithmetic, which the compiler may round differently. Changing the thread count moves nodes between the two, so the last digits of a run can change for no physical reason. Leftover nodes in both the even and the odd step should be collided by the same vector code as the others. Last-digit changes in the results of leftover nodes are acceptable.

`CollideStreams` serves both steps. It divides `nNodes` by `VSIZE`, passes the whole vectors to `AaVecCollideRun`, and then loops over the remaining nodes, calling `TrtCollide` on plain `PdfT` values with a second set of constants, `cs`. Both paths evaluate the same TRT formulas, but they are two separate instantiations: one on vector values and one on scalars. `StepRates` exists in its present form only to hold both sets of constants.

The formulas are full of products followed by sums. Where the target has fused multiply-add, the compiler may fuse these operations, and nothing obliges it to make the same choices in the scalar loop as in the vector function. A fused operation rounds once, while a separate multiply and add round twice. The two paths can therefore disagree in the last bits for identical inputs. I infer this from the structure of the code; whether a particular build shows it depends on its compiler and flags.

This matters because the choice of path has nothing to do with the node itself. Take 48 nodes and `VSIZE` 8. One thread collides six whole vectors. Four equal shares hold 12 nodes each, so `nVectors` is 1 and the nodes at positions 8 to 11 of every share take the scalar path. In the odd step the run length has the same effect: a run of 3 nodes gives `nVectors` equal to 0, and all three nodes are scalar. A comparison between thread counts can then show differences that come only from how the work is divided.

I want the leftover nodes to go through `AaVecCollideRun` as well. They cannot simply be handed over in place, because a full vector starting at the first leftover node would read and write slots beyond the share or run, and those may belong to another thread. Instead I copy their PDFs into the leading lanes of a local buffer, collide exactly one vector there, and copy back only the lanes that hold real nodes. With 12 nodes, `first` is 8 and `nRest` is 4: lanes 0 to 3 carry nodes and lanes 4 to 7 stay zero. With a run of 3, `first` is 0 and three lanes are used.

There are two alternatives. Sending every node through the scalar code would also be uniform, but it would give up the vectorisation this kernel exists for. Writing a second vector collision for the remainder, say with each node broadcast to all lanes, would again create a separate instantiation that the compiler may treat differently. Calling the existing out-of-line function keeps one body of arithmetic. It does not promise bit equality on every compiler, since that function may itself contain more than one copy of its loop body, but it removes the scalar and vector split that this file introduces.

The unused lanes need defined values. Zero is safe, because the collision is built from sums and products, so zero inputs give zero outputs and raise no NaN, and those outputs are discarded anyway. The input buffer is therefore zero-initialised. The output buffer needs no initialisation, because one vector fills all of its lanes. All leftover inputs are read before any output is written, which is fine for in-place AA updates, where each node touches only its own 19 slots. When `nRest` is 0 the function returns before touching the buffers.

The scalar constants then have no user. `StepRates` can become the vector constants themselves, built from the rates of its step, so both call sites pass `rates` directly and the rate schedule does not move. The comments that describe the remainder as going node by node have to follow. The family header uses similar wording about the remainder and should be updated separately. The copying adds some work per short run, while up to `VSIZE` - 1 scalar collisions become one vector collision; I would measure the balance on geometries with many short runs.

A test should run an even and an odd step on the same initial lattice with several thread counts, choosing a node count that leaves a remainder for some of them, and compare every PDF. It should also include runs shorter than `VSIZE` and check that the slots next to a share or run are not disturbed. Existing comparisons with a tolerance should be unaffected, since only rounding can change.

@@ -1,9 +1,10 @@
 // list-aa-pv-soa: each AA step is one parallel region in which every thread takes its own share
 // of the fluid nodes. The even step collides the share in whole vectors of VSIZE nodes along the
 // direction rows; the odd step walks the share's runs, where every direction's slot advances by
-// one per node, in whole vectors from the run's first node. Nodes that fill no whole vector go
-// node by node through the same streams. Fixed rates in the even step, rates derived from -omega
-// in the odd step. Neither step issues software prefetches.
+// one per node, in whole vectors from the run's first node. Nodes that fill no whole vector are
+// copied into one local vector, collided by the same vector code and copied back, so that the
+// arithmetic of a node does not depend on where a share or run ends. Fixed rates in the even
+// step, rates derived from -omega in the odd step. Neither step issues software prefetches.
 #include <omp.h>
 
 #include <algorithm>
@@ -19,24 +20,33 @@
 const KernelDataListAaRia* AsRuns(const KernelData* kd) { return reinterpret_cast<const KernelDataListAaRia*>(kd); }
 
 // Collides nNodes nodes through the 19 read and write streams (element m of stream d belongs to
-// the m-th node): whole vectors first, then the rest one node at a time.
-void CollideStreams(const PdfT* src[N_D3Q19], PdfT* dst[N_D3Q19], int32_t nNodes, const AaVecConstants& cv,
-                    const TrtConstants<PdfT>& cs) {
+// the m-th node): whole vectors in place first, then the rest in the leading lanes of one vector
+// held in local buffers. The slots past the last node may be another thread's, so only the lanes
+// of real nodes are read from and written to the lattice; the other lanes are zero.
+void CollideStreams(const PdfT* src[N_D3Q19], PdfT* dst[N_D3Q19], int32_t nNodes, const AaVecConstants& rates) {
   const int32_t nVectors = nNodes / VSIZE;
-  AaVecCollideRun<RunPrefetch::None>(src, dst, nVectors, cv);
-  for (int32_t m = nVectors * VSIZE; m < nNodes; ++m) {
-    PdfT f[N_D3Q19], out[N_D3Q19];
-    for (int32_t d = 0; d < N_D3Q19; ++d) f[d] = src[d][m];
-    TrtCollide(f, out, cs);
-    for (int32_t d = 0; d < N_D3Q19; ++d) dst[d][m] = out[d];
+  AaVecCollideRun<RunPrefetch::None>(src, dst, nVectors, rates);
+  const int32_t first = nVectors * VSIZE;
+  const int32_t nRest = nNodes - first;
+  if (nRest == 0) return;
+  alignas(kVecBytes) PdfT in[N_D3Q19][VSIZE] = {};
+  alignas(kVecBytes) PdfT out[N_D3Q19][VSIZE];
+  const PdfT* inStreams[N_D3Q19];
+  PdfT* outStreams[N_D3Q19];
+  for (int32_t d = 0; d < N_D3Q19; ++d) {
+    for (int32_t m = 0; m < nRest; ++m) in[d][m] = src[d][first + m];
+    inStreams[d] = in[d];
+    outStreams[d] = out[d];
   }
+  AaVecCollideRun<RunPrefetch::None>(inStreams, outStreams, 1, rates);
+  for (int32_t d = 0; d < N_D3Q19; ++d)
+    for (int32_t m = 0; m < nRest; ++m) dst[d][first + m] = out[d][m];
 }
 
+// The vector constants with the rates of one kind of step.
 template <AaStep Step>
-struct StepRates {
-  AaVecConstants vector;
-  TrtConstants<PdfT> scalar;
-  explicit StepRates(const RunParams* params) : vector(AaVecRates(Step, params)), scalar(AaVecRates(Step, params)) {}
+struct StepRates : AaVecConstants {
+  explicit StepRates(const RunParams* params) : AaVecConstants(AaVecRates(Step, params)) {}
 };
 
 // Even step of thread t: node n's PDF d from its own slot d, post-collision into its own slot
@@ -55,7 +65,7 @@
     src[d] = lat + d * nCells + start;
     dst[d] = lat + D3Q19_INV[d] * nCells + start;
   }
-  CollideStreams(src, dst, end - start, rates.vector, rates.scalar);
+  CollideStreams(src, dst, end - start, rates);
 }
 
 // Odd step of thread t, run by run: the 18 adjacency entries of a run's first node give the
@@ -79,7 +89,7 @@
     slot[D3Q19_C] = lat + restRow + n;
     const PdfT* src[N_D3Q19];
     for (int32_t d = 0; d < N_D3Q19; ++d) src[d] = slot[D3Q19_INV[d]];
-    CollideStreams(src, slot, len, rates.vector, rates.scalar);
+    CollideStreams(src, slot, len, rates);
     n += len;
   }
 }
